Four of the exchange modes can only be chosen with the bare symbols `~`, `\`, `^` and `=`. These are hard to remember, and a shell may alter some of them before the program sees them, which silently selects automatic. Please also accept the lower-case words `contest-id`, `id-as-comment`, `extra-column` and `extra-column-comment`. The symbols must keep working, and any other token must still mean automatic.

`mode_from_token` compares the whole token with four one-character strings and returns `Mode::automatic` for anything else. That fallback makes a damaged token hard to notice. The tokens probably come from a command line, and there an unquoted `~` is normally replaced by the user's home directory. The function would then receive something like `/home/op`, match nothing and return `Mode::automatic` instead of `Mode::contest_id`. A lone backslash has a similar problem, because the shell treats it as an escape character.

The fallback itself should stay, because the comment above the function documents it and callers may rely on it. Rejecting unknown tokens would also need a way to report the error, and the plain `Mode` return value has none. What is missing is a spelling that survives the shell and says what it selects. I take the words from the enumerators, with hyphens in place of underscores, so `Mode::id_as_comment` becomes `id-as-comment`. They contain only letters and hyphens, so they need no quoting.

Four more `if` lines would work, but they would separate each word from its symbol and name every mode twice. I prefer a small constant table in an unnamed namespace, where each row holds the symbol, the word and the `Mode`. The function then loops over the rows and returns the mode of the first row in which either spelling equals the token. The signature does not change, and the table stays private to this source file. Since the table stores `std::string_view` objects, I also include `<string_view>` directly.

The comparison has to stay a whole-token one, because `extra-column` is a prefix of `extra-column-comment`. With full equality the order of the rows does not matter. Today `extra-column-comment` matches none of the four symbols and gives `Mode::automatic`; with the table it matches the last row and gives `Mode::extra_column_comment`. The token `^` gives `Mode::extra_column` both before and after. An empty token equals no symbol and no word, so it still gives `Mode::automatic`. The word `automatic` needs no row, because it already reaches the right result through the fallback. I keep the words lower case only, so `Contest-ID` remains an unknown token.

The one difference a caller can notice is that these four words stop meaning automatic. It still has to be checked whether the code that reads the token filters it by length or by symbol first, since a word would then never arrive here. Tests should pin down both spellings of each of the four modes, and the two words that share a prefix deserve separate checks. They should also confirm that the empty token, `automatic`, a truncated word such as `extra` and a capitalised word all return `Mode::automatic`.

@@ -4,17 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "convert/record_layout.hpp"
 
 namespace korvel {
 
-// Each token is compared whole. An empty or unknown token falls through to automatic.
+namespace {
+
+// The two spellings of a mode. A shell may expand or swallow a bare symbol such as "~", so each
+// symbol has a word beside it that needs no quoting.
+struct ModeToken {
+    std::string_view symbol;
+    std::string_view word;
+    Mode mode;
+};
+
+constexpr ModeToken mode_tokens[] = {
+    {"~", "contest-id", Mode::contest_id},
+    {"\\", "id-as-comment", Mode::id_as_comment},
+    {"^", "extra-column", Mode::extra_column},
+    {"=", "extra-column-comment", Mode::extra_column_comment},
+};
+
+}  // namespace
+
+// Each token is compared whole, since one word is the beginning of another. An empty or unknown
+// token falls through to automatic, and so does the word "automatic", which needs no entry.
 Mode mode_from_token(std::string_view token) {
-    if (token == "~") return Mode::contest_id;
-    if (token == "\\") return Mode::id_as_comment;
-    if (token == "^") return Mode::extra_column;
-    if (token == "=") return Mode::extra_column_comment;
+    for (const ModeToken& known : mode_tokens) {
+        if (token == known.symbol || token == known.word) return known.mode;
+    }
     return Mode::automatic;
 }
 
